When a costing template throws while its list of weld methods or fillet bead types is being opened, the exception escapes from collecting a weld's choices. A template that fails later, while its rows are read, only shortens the list. A failed opening should simply leave the weld without choices, so that an unreadable template does not break the right-click menu of the weld's row. Other results stay as they are.

ReadAll is meant to absorb template errors: its loop over ReadNext sits in a try block, and the catch comment says that the menu then offers what it has. That promise covers only the reading. In CollectWeldChoices the argument of ReadAll is the call that opens the list, costing->GetWeldmentSetUpCosts() or costing->GetFilletBeadCosts(). C++ evaluates that argument before ReadAll is entered, so an exception thrown by the opening call is outside the try block and leaves CollectWeldChoices. The menu of the weld's row is probably built from this result, in which case its other commands are lost along with the choices.

Take a fillet weld whose template throws a std::exception from GetFilletBeadCosts(). At present the caller gets the exception and no vector. With the opening guarded, the caller gets an empty vector and methods stays false. Now take a template that opens, yields rows 1 and 2, and throws on the third ReadNext. ReadAll already returns those two rows, and it must still return both of them, because only the opening step is handled differently.

The fix is a small helper, OpenAndReadAll, which takes a callable, calls it inside its own try block and passes the resulting reader to ReadAll. Both loops in CollectWeldChoices use it. I prefer this to one try block around the whole body of CollectWeldChoices, because the rule for a failed opening then stands next to the rule for a failed read. I also leave ReadAll's signature alone: a caller that already holds a reader, or that wants to react to a failed opening in its own way, can still call it directly. The helper catches const std::exception&, the same type that ReadAll catches, so anything else still propagates.

The branch that asks the store for the beads of an operation without a type already guards its opening, with a local try block that clears beads. That is the same rule written out by hand, so it moves to the helper too. The nested call to GetWeldBeadCategoryOfType has to be inside the lambda, otherwise its exceptions would escape the guard they have today. The result of this branch does not change: a failure in either call gives an empty vector, and a failure during reading keeps the rows read so far. The lambdas capture by reference, which is safe because the helper calls them before it returns.

A test should use a template whose GetFilletBeadCosts throws and expect CollectWeldChoices to return an empty vector with methods false. A second case should do the same for a cosmetic weld with GetWeldmentSetUpCosts, where methods also ends up false because it is set from !choices.empty(). A third case, with a reader that throws after two rows, should pin down that both rows are still offered.

@@ -41,6 +41,18 @@
   return rows;
 }
 
+// ReadAll of the list `open` answers. The store may throw as it opens a list, before there is a reader to
+// step: such a list has no rows. A caller that passes an opening call straight to ReadAll gets that error
+// itself.
+template <class Info, class Open>
+std::vector<Info> OpenAndReadAll(Open open) {
+  try {
+    return ReadAll<Info>(open());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // The bead table's rows by type, as GetWeldBeads(category of the type, type, method) filters them: the
 // category is that of the type's first row (the store's GetWeldBeadCategoryOfType) and filters only when
 // it is not empty, method 0 does not filter, and the rows keep the table's order.
@@ -120,12 +132,14 @@
   std::shared_ptr<WeldmentTemplateInterface> costing = WeldTemplateOf(m_weld);
   if (!costing) return choices;
   if (m_weld->GetKind() == kCosmeticWeld) {
-    for (const WeldmentSetUpCostInfo& row : ReadAll<WeldmentSetUpCostInfo>(costing->GetWeldmentSetUpCosts()))
+    for (const WeldmentSetUpCostInfo& row :
+         OpenAndReadAll<WeldmentSetUpCostInfo>([&] { return costing->GetWeldmentSetUpCosts(); }))
       choices.emplace_back(row.id, row.weld_method);
     methods = !choices.empty();
     return choices;
   }
-  for (const FilletBeadOperationInfo& row : ReadAll<FilletBeadOperationInfo>(costing->GetFilletBeadCosts()))
+  for (const FilletBeadOperationInfo& row :
+       OpenAndReadAll<FilletBeadOperationInfo>([&] { return costing->GetFilletBeadCosts(); }))
     choices.emplace_back(row.id, row.weld_type);
   return choices;
 }
@@ -258,11 +272,8 @@
     } else {
       // No type filters nothing, and the category is that of a row whose type is empty, which a read row
       // does not tell from one without type: asked of the store as before.
-      try {
-        beads = ReadAll<WeldmentBeadInfo>(costing->GetWeldBeads(costing->GetWeldBeadCategoryOfType(type), type, id));
-      } catch (const std::exception&) {
-        beads.clear();
-      }
+      beads = OpenAndReadAll<WeldmentBeadInfo>(
+          [&] { return costing->GetWeldBeads(costing->GetWeldBeadCategoryOfType(type), type, id); });
     }
     if (!beads.empty()) sizes.push_back(std::move(beads));
   }
